When `parseConditions` rejects a conditions text, the error only repeats the whole text. It does not say whether a column, operator, value or join word was at fault, or where. In a longer text, an unclosed quote looks just like a missing AND.

Make each parse failure carry a reason and the byte offset where reading stopped, with the piece found there or a remark that the text ended. This detail should be available as the error's cause. The existing message must stay exactly as it is, and the same texts must be accepted and rejected as today.

Every failed parse ends in the `unreadable` lambda, which formats one message from the complete input text and nothing else. By then the reader has already known exactly what went wrong. `value` knows whether it ran out of text or failed to find a closing quote, and `join` knows whether it saw a foreign word or an AND with nothing behind it. All of that collapses into `false` or an empty string, so the information is lost at the moment it is cheapest to keep.

The conditions are written by the caller of `db_query`, and the grammar has a few rules that are easy to trip over. A LIKE glued to a number is refused, and so is a join word at the very end of the text. An author who gets only their own text back has to rediscover the rule by trial. A reason with a position makes the failure readable at once.

The natural place to record the reason is the line that refuses the input. I want a small private `reject` that stores a fixed reason and returns `false`, so the boolean steps can still fail in a single statement. `join` returns a string, so it calls `reject` and then returns `{}` as it does now. The alternative is to let `parseConditions` work out the reason from which step failed. That could tell a bad column from a bad operator, but it could not separate an unclosed quote from a missing value, because both are `false` from `value`.

The offset needs no extra bookkeeping. The refusing branches in `value` and `join` return without moving `pos_`, and a column comes out empty only when its loop never advanced. The operator step fails without consuming anything in its last branch either. So `pos_` still marks the start of the refused piece, and `problem` can read it after the fact. I report it as a zero-based byte offset, because the reader indexes bytes. Column names or values may well contain multi-byte characters, so calling it a character position would be wrong.

Beside the offset I include the piece from `pos_` up to the next blank, quoted with `%q`, so stray signs and quotes stand out. When `pos_` has reached the end there is no such piece, and the detail says that the text ended instead of showing an empty pair of quotes. I don't shorten the piece, since the outer message already contains the whole text and the piece can't be longer than that.

Where to put the detail is the main decision. Appending it to the message would be the most visible option, but the message is what callers and tests probably compare or pass on, and it should not change. `platform::Error` already takes a cause next to its message and keeps the message as given, so the detail fits there. The price is that code which prints only `message()` won't show it; a caller has to ask for `cause()`. Whether `db_query_tool.cpp` should do that is a separate question, still to be checked.

Take `name = 'Bob AND age > 3`. Today the error is 无法解析查询条件: followed by that text, and it has no cause. Afterwards the message is identical, and the cause reads 引号没有闭合 (字节偏移 7, 此处为 "'Bob"), which says that the quote opened at offset 7 never closes. That points straight at the mistake, whereas the bare text invites a hunt through the AND and the second comparison.

The second example is `age > 3 AND`. At present `join` finds `after` equal to the size of the text and returns an empty string, the same result it gives for an unknown word. With the new code the cause says that the comparison after the join word is missing, at offset 8, where the piece is "AND". For `name = Bob Smith` the cause instead says that AND or OR is expected at offset 11, where it finds "Smith".

To tell these apart, `join` has to test the word before it tests what follows. That reverses the present order, but the accepted set is the same: the word must be AND or OR in any case, and a blank must come directly after it. The position still moves only on a match. Likewise, the extra LIKE test in `op` runs only after the accepting branch has declined, so it can only choose between two reasons for a refusal.

In `parseConditions` the `Reader` must be declared ahead of the lambda, because the lambda now asks it for the problem. A test should pin down the unchanged message together with the cause for an empty text, `age LIKE5`, an unclosed quote, a trailing AND and an unknown join word. It should also check that a join word directly followed by a quote is reported as lacking a blank. The accepted inputs should give the same comparisons and joins as before.

@@ -41,7 +41,8 @@
     const std::size_t start = pos_;
     while (pos_ < s_.size() && !endsColumn(s_[pos_])) ++pos_;
     out = s_.substr(start, pos_ - start);
-    return !out.empty();
+    if (out.empty()) return reject("缺少列名");
+    return true;
   }
 
   bool op(std::string& out) {
@@ -63,18 +64,20 @@
       out = "LIKE";
       return true;
     }
-    return false;
+    // Here LIKE is followed by something that can't start a value, as in LIKE5.
+    if (equalsWord(w, "LIKE")) return reject("LIKE 后须为空白或引号");
+    return reject("缺少比较运算符");
   }
 
   bool value(std::string& out) {
     skipBlanks();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return reject("缺少比较值");
     const char q = s_[pos_];
     if (q == '\'' || q == '"') {
       // The next quote of the same kind closes the value, with no escapes. The other kind may
       // appear inside, as in "O'Brien", and '' gives an empty value.
       const std::size_t close = s_.find(q, pos_ + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return reject("引号没有闭合");
       out = s_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
       return true;
@@ -92,16 +95,28 @@
     const std::size_t after = pos_ + w.size();
     // The position moves only after a match. A trailing AND with nothing behind it gives "", which
     // the caller treats as unreadable.
-    if (after >= s_.size() || !isBlank(s_[after])) return {};
-    if (equalsWord(w, "AND")) {
-      pos_ = after;
-      return "AND";
+    const bool isAnd = equalsWord(w, "AND");
+    if (!isAnd && !equalsWord(w, "OR")) {
+      reject("应为 AND 或 OR");
+      return {};
     }
-    if (equalsWord(w, "OR")) {
-      pos_ = after;
-      return "OR";
+    if (after >= s_.size()) {
+      reject("连接词后缺少比较");
+      return {};
     }
-    return {};
+    if (!isBlank(s_[after])) {
+      reject("连接词后须为空白");
+      return {};
+    }
+    pos_ = after;
+    return isAnd ? "AND" : "OR";
+  }
+
+  // Why the last step failed, and where. A failed step leaves the position at the start of the
+  // piece it refused. The offset is zero-based and counts bytes.
+  platform::Error problem() const {
+    if (pos_ >= s_.size()) return platform::errorf("%s (字节偏移 %d, 文本已结束)", why_, pos_);
+    return platform::errorf("%s (字节偏移 %d, 此处为 %q)", why_, pos_, piece());
   }
 
  private:
@@ -119,17 +134,34 @@
     return true;
   }
 
+  // Keeps the reason for problem(). Always false, so a step can return it directly.
+  bool reject(std::string_view why) {
+    why_ = why;
+    return false;
+  }
+  // From the position up to the next blank.
+  std::string_view piece() const {
+    std::size_t end = pos_;
+    while (end < s_.size() && !isBlank(s_[end])) ++end;
+    return s_.substr(pos_, end - pos_);
+  }
+
   // A view, so the parsed text must outlive the reader.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Also a view; reject() is given literals only.
+  std::string_view why_;
 };
 
 }  // namespace
 
 platform::Result<Conditions> parseConditions(std::string_view text) {
-  const auto unreadable = [&] { return platform::fail(platform::sprintf("无法解析查询条件: %s", text)); };
   Conditions out;
   Reader r(text);
+  // The message quotes the whole text; the reason and the offset are in the error's cause.
+  const auto unreadable = [&] {
+    return platform::fail(platform::Error(platform::sprintf("无法解析查询条件: %s", text), r.problem()));
+  };
   // Success is returned only right after a comparison, which keeps joins one shorter: a = 1 OR b =
   // 2 yields two comparisons and one join. Empty text fails at the first column.
   for (;;) {
